When a formula is refused, the user reads only "Błędny wzór". A mistyped symbol, a missing parenthesis, a stray digit and a count that is too large all look the same, so in a longer formula the mistake has to be hunted for by eye.

The refusal should still open with "Błędny wzór" and then say in Polish what is wrong, quoting the offending symbol or character where there is one. An empty formula should be told apart from a malformed one. The same formulas must be accepted and refused as today, with unchanged masses and reports.

Every refusal of a formula ends in one place, where `MasaCzasteczkowa` returns the failure text "Błędny wzór" if `reader.read(result)` is false or the mass is not positive. The reader itself knows much more at the moment it gives up. It has just failed to find a symbol, met a ")" with nothing to close, or seen a count pass `kMaxCount`. All of that is reduced to a plain `false` on the way up, so the cause is lost before any text is composed.

Two short inputs show the effect. For "NaCL" the reader accepts Na and C, then looks up "L", gets a negative index and returns false. For "Ca(OH" it reaches the end of the text with two levels in `m_levels`, and the final check returns false. Both users get "Błędny wzór", although one has to correct a letter and the other has to add a parenthesis.

The failure text is the only channel to the caller, because `Result` holds either a value or a message. The command line and the molar mass form both call `MasaCzasteczkowa` and probably show that message as it comes. A better text therefore reaches both of them without any change on their side, and the signature can stay as it is.

The least intrusive way is to let the reader remember its reason. Each step already returns a `bool`, and `read` already stops at the first false one. I keep that convention and add a small `fail` that stores a reason and returns false, so a refusal remains a single return statement. `MasaCzasteczkowa` then asks the reader for the reason. Making every step return a `Result` would also work, but it would change the control flow of the whole class only to carry a string that exactly one caller needs.

Every message should still open with "Błędny wzór", because that is the documented answer to a bad formula, and the reason follows after a colon. Code that looks for those opening words keeps working. Code that compares the complete text would notice the difference, and whether there is such a comparison still has to be checked. The longer text is the purpose of the change, so I accept that.

I considered reporting a character position and decided against it. The reader works on `result.normalised`, which is not always the text the user typed: blanks are gone and a hydrate has been turned into a group. A position in that string could point to the wrong character of the input field. Quoting the symbol or character itself avoids the problem, since the user can look for "L" in what was typed. For "NaCL" the new text is "Błędny wzór: nieznany symbol pierwiastka „L”".

Some characters start no step at all. At present `good` simply keeps its initial false for them. Three situations deserve different words here. A digit such as the first one in "2H2O" follows neither a symbol nor ")". A lowercase letter such as the "n" in "nacl" suggests that the user does not know that case counts. Anything else, for example "%", is a character that formulas do not use. In the last case I quote both halves of a surrogate pair, because one half alone would appear as a broken glyph in the message.

The parenthesis checks need to be taken apart. In `close`, one condition covers both a ")" without a partner and a group with nothing in it, and these are different mistakes. "Ca(OH)2)" should say that the ")" has no opening "(", while "Ca()" should say that the parentheses are empty. In `open`, the limit is `kMaxLevel`, and I put that constant into the message instead of writing the number again, so the two cannot drift apart.

The final check in `read` also joins two causes. If more than one level remains, a closing parenthesis is missing, and "Ca(OH" now says exactly that. If only the bottom level remains and it is empty, the formula has no characters. A successful element or group always marks its level as filled, and a joining sign is refused at the start of the text, so no other input gets that far. An empty field then reads "Błędny wzór: nie podano żadnego pierwiastka".

The joining sign has two conditions that today form one returned expression. I separate them, so that "*H2O" is told that something is missing before the sign, and "NaCl*" is told what must come after it. The second message names a symbol or "(" as the permitted continuation. That is useful for a number which was not turned into a hydrate group: "KCl*MgCl2x6H2O" is still refused at "x", but the hint leads to "x(H2O)6", a form the reader accepts.

Counts can fail in three ways. `readMultiplier` refuses "H2000000000" as soon as the value exceeds `kMaxCount`, and it refuses "H0" because the result is not positive. `addCount` refuses a total that is too large even when each number is fine: in "(H600000000)2" the group has 600,000,000 atoms, while a multiplier of 2 allows at most 500,000,000. The first two messages speak of the multiplier, and the third should name the element, since the excess may only arise from a group or a repeated symbol.

For that, `addCount` has to know which element it is counting. It currently receives a reference to a counter and is static, so it has neither the index nor access to the stored reason. I pass the element index instead and let it take the counter from the current level, which is the same object that `level` refers to in both calling functions. The arithmetic stays in the same order: zero atoms return at once, the division comes before the product, and the sum is compared with the limit afterwards.

The test for a positive mass has to be separated from the call to `read`. If the reader succeeds and the mass is still zero, there is no stored reason, and the combined condition would yield a message that ends after the colon. With its own message this guard stays complete, and its comment about the divisor of the carbon fraction stands directly above the condition it explains.

The tests should pin one input for each cause: "", "NaCL", "nacl", "2H2O", "Na%", "Ca(OH", "Ca(OH)2)", "Ca()", "*H2O", "NaCl*", "H0", "H2000000000" and "(H600000000)2", together with eleven nested groups. For each of them, the text should begin with "Błędny wzór" and contain the expected reason or quoted piece. The ten nested groups around H that are accepted now must remain accepted, because no condition becomes stricter or looser. Masses, counts and precision are filled in by the same statements as before.

@@ -19,6 +19,16 @@
 constexpr int kMaxLevel = 10;
 constexpr int kStartPrecision = 8;
 constexpr long long kMaxCount = 1'000'000'000;
+
+// Every refusal opens with the same words; the reason follows after the colon.
+QString refusal(const QString& reason) {
+    return QStringLiteral("Błędny wzór: ") + reason;
+}
+
+// A piece of the formula as a message shows it.
+QString quoted(const QString& piece) {
+    return QStringLiteral("„%1”").arg(piece);
+}
 
 bool isUpper(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -62,31 +72,48 @@
                 good = element(precision);
             else if (c == QLatin1Char('*') || c == QLatin1Char('x'))
                 good = joint();
+            else
+                good = unexpected();
             if (!good)
                 return false;
         }
-        if (m_levels.size() != 1 || m_levels[0].empty)
-            return false;
+        if (m_levels.size() != 1)
+            return fail(QStringLiteral("brakuje nawiasu zamykającego „)”"));
+        // An element or a group fills its level, and a joining sign is refused at the start, so
+        // only a text without any character gets here with an empty level.
+        if (m_levels[0].empty)
+            return fail(QStringLiteral("nie podano żadnego pierwiastka"));
         result.mass = m_levels[0].mass;
         result.counts = m_levels[0].counts;
         result.precision = precision;
         return true;
     }
 
+    // Why read() refused the text, in Polish; empty as long as nothing was refused.
+    const QString& reason() const { return m_reason; }
+
 private:
+    // Keeps the reason for the caller of read(); returns false so that a step can end with it.
+    bool fail(const QString& reason) {
+        m_reason = reason;
+        return false;
+    }
+
     bool open() {
         // The outermost level is in the vector too, so ten open groups make a size of 11 and the
         // eleventh "(" is refused.
         if (static_cast<int>(m_levels.size()) > kMaxLevel)
-            return false;
+            return fail(QStringLiteral("więcej niż %1 poziomów nawiasów").arg(kMaxLevel));
         m_levels.emplace_back();
         ++m_pos;
         return true;
     }
 
     bool close() {
-        if (m_levels.size() < 2 || m_levels.back().empty)
-            return false;
+        if (m_levels.size() < 2)
+            return fail(QStringLiteral("nawias „)” bez otwierającego „(”"));
+        if (m_levels.back().empty)
+            return fail(QStringLiteral("pusty nawias „()”"));
         // A copy, because pop_back destroys the entry. In "Ca(OH)2" the group holds one O and one
         // H, and the level below receives each of them twice.
         const Level group = m_levels.back();
@@ -97,8 +124,7 @@
             return false;
         Level& level = m_levels.back();
         for (int i = 0; i < kElementCount; ++i)
-            if (!addCount(level.counts[static_cast<std::size_t>(i)],
-                          group.counts[static_cast<std::size_t>(i)], multiplier))
+            if (!addCount(i, group.counts[static_cast<std::size_t>(i)], multiplier))
                 return false;
         level.mass += static_cast<double>(multiplier) * group.mass;
         level.empty = false;
@@ -111,16 +137,17 @@
         // looked up as one symbol.
         while (m_pos < m_text.size() && isLower(m_text[m_pos]))
             ++m_pos;
-        const int index = FindElement(m_text.mid(start, m_pos - start));
+        const QString symbol = m_text.mid(start, m_pos - start);
+        const int index = FindElement(symbol);
         if (index < 0)
-            return false;
+            return fail(QStringLiteral("nieznany symbol pierwiastka ") + quoted(symbol));
         // The least exact element sets the decimals: masses written with 5 and 4 decimals leave 4.
         precision = std::min(precision, ElementDecimals(index));
         long long multiplier = 1;
         if (!readMultiplier(multiplier))
             return false;
         Level& level = m_levels.back();
-        if (!addCount(level.counts[static_cast<std::size_t>(index)], 1, multiplier))
+        if (!addCount(index, 1, multiplier))
             return false;
         level.mass += static_cast<double>(multiplier) * ElementMass(index);
         level.empty = false;
@@ -132,41 +159,75 @@
     bool joint() {
         // The sign adds nothing to the mass; both parts land on the same level. A number after it
         // is refused here, so "*5H2O" depends on NormaliseFormula having turned it into a group.
+        const QString sign = quoted(m_text.mid(m_pos, 1));
         const bool follows = m_pos > 0 && (m_text[m_pos - 1].isLetterOrNumber() ||
                                            m_text[m_pos - 1] == QLatin1Char(')'));
+        if (!follows)
+            return fail(QStringLiteral("przed znakiem %1 brakuje symbolu lub grupy").arg(sign));
         ++m_pos;
-        return follows && m_pos < m_text.size() &&
-               (isUpper(m_text[m_pos]) || m_text[m_pos] == QLatin1Char('('));
+        const bool continues = m_pos < m_text.size() && (isUpper(m_text[m_pos]) ||
+                                                         m_text[m_pos] == QLatin1Char('('));
+        if (!continues)
+            return fail(
+                QStringLiteral("po znaku %1 musi stać symbol pierwiastka lub „(”").arg(sign));
+        return true;
     }
 
     // The digits after an element or ")"; none means 1, a zero count is refused.
     bool readMultiplier(long long& multiplier) {
         if (m_pos >= m_text.size() || !isAsciiDigit(m_text[m_pos]))
             return true;
+        const int start = m_pos;
         multiplier = 0;
         while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos])) {
             // The limit is tested after every digit, so the value stays near ten billion at most
             // and cannot overflow long long.
             multiplier = multiplier * 10 + m_text[m_pos].digitValue();
             if (multiplier > kMaxCount)
-                return false;
+                return fail(QStringLiteral("mnożnik większy niż %1").arg(kMaxCount));
             ++m_pos;
         }
-        return multiplier > 0;
-    }
-
-    static bool addCount(long long& count, long long atoms, long long multiplier) {
+        if (multiplier == 0)
+            return fail(QStringLiteral("mnożnik %1 jest równy zeru")
+                            .arg(quoted(m_text.mid(start, m_pos - start))));
+        return true;
+    }
+
+    // Adds atoms of one element to the current level; a refusal names the element.
+    bool addCount(int index, long long atoms, long long multiplier) {
         if (atoms == 0)
             return true;
+        const std::size_t entry = static_cast<std::size_t>(index);
+        long long& count = m_levels.back().counts[entry];
         // Dividing first keeps the product within the limit: with a multiplier of 2, at most
         // 500,000,000 atoms pass. The multiplier must be at least 1, which readMultiplier ensures.
-        if (atoms > kMaxCount / multiplier)
-            return false;
-        count += atoms * multiplier;
-        return count <= kMaxCount;
+        if (atoms <= kMaxCount / multiplier) {
+            count += atoms * multiplier;
+            if (count <= kMaxCount)
+                return true;
+        }
+        return fail(QStringLiteral("za dużo atomów pierwiastka %1, dozwolone najwyżej %2")
+                        .arg(quoted(QString::fromLatin1(Elements()[entry].symbol)))
+                        .arg(kMaxCount));
+    }
+
+    // A character that cannot start any step; always a refusal.
+    bool unexpected() {
+        const QChar c = m_text[m_pos];
+        // Both halves of a surrogate pair are shown, because one alone is not readable.
+        const QString piece = quoted(m_text.mid(m_pos, c.isHighSurrogate() ? 2 : 1));
+        if (isAsciiDigit(c))
+            return fail(
+                QStringLiteral("cyfra %1 nie stoi po symbolu ani po nawiasie „)”").arg(piece));
+        if (isLower(c))
+            return fail(
+                QStringLiteral("symbol pierwiastka nie może zaczynać się małą literą %1")
+                    .arg(piece));
+        return fail(QStringLiteral("niedozwolony znak ") + piece);
     }
 
     QString m_text;
+    QString m_reason;
     int m_pos = 0;
     std::vector<Level> m_levels;
 };
@@ -203,9 +264,11 @@
     MolarMass result;
     result.normalised = NormaliseFormula(formula);
     FormulaReader reader(result.normalised);
+    if (!reader.read(result))
+        return Result<MolarMass>::failure(refusal(reader.reason()));
     // The mass must be positive because it is the divisor of the carbon fraction below.
-    if (!reader.read(result) || result.mass <= 0)
-        return Result<MolarMass>::failure(QStringLiteral("Błędny wzór"));
+    if (result.mass <= 0)
+        return Result<MolarMass>::failure(refusal(QStringLiteral("masa nie jest dodatnia")));
     const int carbon = FindElement(QStringLiteral("C"));
     const long long carbonAtoms = result.counts[static_cast<std::size_t>(carbon)];
     if (carbonAtoms >= 1)
